A schema whose `type` keyword names no type, such as `{"type": 5}` or `{"type": []}`, makes `schema_walk` refuse every value. Such a keyword should be ignored, as the header promises for keywords of the wrong kind, so a malformed schema cannot make a tool uncallable.

The `type` check in `schema_walk` runs whenever the keyword is present. It collects names from a string or from the strings in an array, and any other kind of value leaves `names` empty. `matched` then starts out false, and since at least one matching name is needed to set it, an empty list can never match. The value is refused even though the schema has named no type. The declaration of `schema_walk` says that it never fails on a malformed schema and that keywords of the wrong kind are ignored, so this is a bug in the check and not in its contract.

Take the schema `{"type": 5}` and the value `"a"`. Today `names` is empty, nothing matches and the string is reported as a problem. The comment below gives "must be string or null" as the form of the message, so here the sentence presumably breaks off after "must be", which tells the model nothing it could correct. With the new condition the empty list skips the check, and the walk goes on to the other keywords. The schema `{"type": []}` behaves the same way before and after.

I could start `matched` at `names.empty()`, but that hides the rule in an initial value. `count_bound` already sets a clearer pattern: it gives one answer for a keyword that is absent or of the wrong kind, and its caller only has to test for that answer. I do the same for `type` with a small helper, `type_names`, which returns an empty list in both cases. This also fits `type_matches`, where an unknown type name constrains nothing.

An array that mixes good and bad entries keeps its present meaning. `{"type": ["string", 7]}` still yields the single name `string`, so the number 3 is still refused and `"a"` still passes the type check. Tests should pin down a number, a null and an empty array as `type`, each accepting any value, together with the mixed array that still refuses a number. One more case should combine a malformed `type` with a valid `minimum`, to show that only the bad keyword is ignored.

@@ -36,6 +36,21 @@
   if (name == "array") return v.is_array();
   if (name == "object") return v.is_object();
   return true;  // a type name we do not know constrains nothing
+}
+
+// The names that the type keyword lists, as one string or as an array of strings. Empty when the
+// keyword is absent or names no type; it then constrains nothing.
+std::vector<std::string> type_names(const Json& schema) {
+  std::vector<std::string> names;
+  auto it = schema.find("type");
+  if (it == schema.end()) return names;
+  if (it->is_string()) {
+    names.push_back(it->get<std::string>());
+  } else if (it->is_array()) {
+    for (const Json& n : *it)
+      if (n.is_string()) names.push_back(n.get<std::string>());
+  }
+  return names;
 }
 
 // Non-negative integer bound, or nothing when the keyword is absent or of the
@@ -117,14 +132,7 @@
     if (!matched) return path + " matches none of the shapes allowed";
   }
 
-  if (auto it = schema.find("type"); it != schema.end()) {
-    std::vector<std::string> names;
-    if (it->is_string()) {
-      names.push_back(it->get<std::string>());
-    } else if (it->is_array()) {
-      for (const Json& n : *it)
-        if (n.is_string()) names.push_back(n.get<std::string>());
-    }
+  if (const auto names = type_names(schema); !names.empty()) {
     bool matched = false;
     // One matching name is enough: with string and null listed, a null passes and a 7 gives "must
     // be string or null".
